When a library method fails with an exception, the client can end up with a useless description or the wrong code. A blank exception message gives an empty description or a dangling separator. A message ID that no language table has hides the message configured for that failure. If building the description itself throws, the client sees E_OUTOFMEMORY instead of the failure that happened.

Exceptions with blank messages should still get readable text, an unknown message ID should fall back to the configured message, and a failure to build the text should not change the HRESULT. Clients branch on the code and show the text.

The guard turns whatever a method body throws into an HRESULT plus, for everything but `std::bad_alloc`, error info, and the code around `Describe` assumes that a description can always be had. I see three ways in which that assumption fails: the exception has no usable message, the message ID it names is in no table, or building the text throws. In each case the client gets something worse than the guard could give with what it already knows, so I treat them as one problem.

The blank message comes first. In `Describe`, the `kTextAppend` branch adds `kSeparator` whenever `text` is not empty, without looking at what follows. A row that asks for the message text plus the exception's own message therefore yields text ending in a bare newline when that own message is empty. The branch for the exception's message alone returns the empty string as it is. This can happen in practice, because `ccStdError::Described` returns its details as its message, and nothing stops a thrower from passing an empty description.

The handler for `std::exception` has the same weakness. It passes `error.what()` straight to `SetErrorInfo`, so `std::runtime_error("")` produces E_FAIL with an empty description. That parameter is a `std::string_view`, so an exception class from elsewhere that returns a null pointer from `what()` causes undefined behaviour while the guard is reporting an error. A well-behaved class does not do that, but the check costs one comparison on a path that is already slow.

The second case is the message ID. `Describe` picks one ID, the exception's when it is nonzero and the row's otherwise, and looks up only that one. If the exception names an ID that no table has, `found` stays false and the text becomes the standard text of the HRESULT. The row's `messageId` is never tried, although it is the message chosen for this kind of failure. A wrong ID at one throw site thus costs the client more than naming no ID at all.

Falling back to the row's message raises the question of inserts. The inserts given at the throw site were written for the message that could not be found, and their order need not suit the row's message. The details usually name the argument or path, and the present code already lends them to %1 when there are no inserts. So for the fallback I pass the details when there are any, and the original inserts only when the details are empty. When the exception names no ID, the row's message keeps taking the inserts exactly as it does now.

As an example, take a row with result E_INVALIDARG, flags `kTextMessage` and the message ID `ids_Core_InvalidArg_1`, and an exception with details "Scaling", an ID that is in no table, and the inserts "0" and "Scaling". Today the single lookup fails and the description is the standard text for E_INVALIDARG, which does not name the argument. With the fallback, the first lookup yields nothing, the second one formats the row's message with "Scaling" as %1, and the client learns which argument was refused. The HRESULT is E_INVALIDARG both times.

For the blank message, take a row with the flags `kTextMessage | kTextAppend` and a `Described` exception with an empty description. If the message text is T, the present code returns T followed by a newline, and the new code returns T alone. With `kTextOwn` as the only flag, the present result is an empty string, and the new one is the standard text of the mapped HRESULT. I count a message of nothing but spaces, tabs or line breaks as blank too, since a client that displays it shows an empty box just the same.

For a `std::exception` without text I prefer the `ids_Core_UnknownException` message to the standard text for E_FAIL. The `catch (...)` handler below it already uses that message for an exception the guard knows nothing about, and an exception that says nothing about itself is in the same position. I considered showing the type name from `typeid`, but it is mangled on some platforms and means little to a client.

The third case concerns the code rather than the text. `Translate` has settled `mapping.result` before it calls `Describe`, yet if `Describe` throws, the outer handler in `GuardException` clears the error info and returns E_OUTOFMEMORY. A method that refused a bad argument then claims to have run out of memory. `GuardFailure` meets the same situation and keeps its `result`, clearing only the info. I take that as the right rule, because the code is known and only the text is lost.

I therefore put that rule in one small template, `Record`, which takes the result and a callable that makes the text. The callable matters: if the finished string were passed as an argument, it would be built before `Record` could catch anything. `PassOn`, `Translate` and `GuardFailure` all go through it, so `GuardFailure` behaves as before. The outer handler then serves only the last two catch clauses, whose result is E_FAIL, so it returns E_FAIL. A `std::bad_alloc` thrown by the body still gives E_OUTOFMEMORY with cleared info, because its own handler is unchanged.

I leave `PassOn` alone where error info came with a matching failure code. That info belongs to the object that failed and is meant to reach the client unchanged, so the guard should not judge its wording. The fallbacks also leave ordinary exceptions as they are: with a known message ID and a non-blank message, the same pieces are joined in the same order with the same separator.

Tests should pin down an unknown message ID with and without details, a blank message under `kTextOwn` and under `kTextMessage | kTextAppend`, and `std::runtime_error` with an empty string. Each should check both the HRESULT and the exact description. For the third case, an exception class whose `DetailedMessage` throws, with a code that no row names, should give E_FAIL and no error info. No allocation failure has to be simulated for that. It is still worth checking whether any existing test expects E_OUTOFMEMORY there.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/core/MessageTable.h"
@@ -30,27 +31,52 @@
 // Between the message text and the exception's own message.
 constexpr const char* kSeparator = "\n";
 
+// Whether a text says anything: more than white space.
+bool HasText(std::string_view text) noexcept { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Records `result` with the text that `makeText` builds. When building it throws, the
+// thread is left without error info, but the result still stands.
+template <class MakeText>
+HRESULT Record(HRESULT result, MakeText&& makeText, const char* method, const IID& iid) noexcept {
+    try {
+        return SetErrorInfo(result, makeText(), method, iid);
+    } catch (...) {
+        ClearErrorInfo();
+        return result;
+    }
+}
+
+// The message text for a library exception: that of the ID named where it was thrown, else
+// that of the row's ID; "" when no table has either.
+std::string FindMessage(const ccException& error, int32_t rowMessageId) {
+    // An exception thrown without inserts lends its details to %1.
+    const std::vector<std::string> detailsOnly{error.Details()};
+    const std::vector<std::string>& inserts = error.Inserts().empty() ? detailsOnly : error.Inserts();
+    if (!error.MessageId()) return rowMessageId ? MessageTable::Text(rowMessageId, inserts) : std::string();
+    std::string text = MessageTable::Text(error.MessageId(), inserts);
+    if (HasText(text) || !rowMessageId) return text;
+    // The inserts were written for the message that is missing: the row's takes the details.
+    return MessageTable::Text(rowMessageId, error.Details().empty() ? inserts : detailsOnly);
+}
+
 // The description of a library exception, built as the row's flags say.
 std::string Describe(const ccException& error, const ExceptionMapping& mapping) {
     const uint32_t flags = mapping.flags;
     std::string text;
     if (flags & kTextMessage) {
-        const int32_t id = error.MessageId() ? error.MessageId() : mapping.messageId;
-        bool found = false;
-        if (id) {
-            // An exception thrown without inserts lends its details to %1.
-            const std::vector<std::string> detailsOnly{error.Details()};
-            text = MessageTable::Text(id, error.Inserts().empty() ? detailsOnly : error.Inserts(), &found);
+        text = FindMessage(error, mapping.messageId);
+        if (!HasText(text)) text = MessageTable::ResultText(mapping.result);
+    }
+    // The exception's own message: after the message text, or alone when the row asks for none.
+    if ((flags & kTextAppend) || (flags && !(flags & kTextMessage))) {
+        const std::string own = (flags & kTextDetailed) ? error.DetailedMessage() : std::string(error.Message());
+        if (HasText(own)) {
+            if (!text.empty()) text += kSeparator;
+            text += own;
         }
-        if (!found) text = MessageTable::ResultText(mapping.result);
     }
-    if (flags & kTextAppend) {
-        if (!text.empty()) text += kSeparator;
-        text += (flags & kTextDetailed) ? error.DetailedMessage() : std::string(error.Message());
-    } else if (!(flags & kTextMessage)) {
-        if (flags == 0) return MessageTable::ResultText(mapping.result);
-        text = (flags & kTextDetailed) ? error.DetailedMessage() : std::string(error.Message());
-    }
+    // No flags, or an exception whose message is blank: the text of the failure code.
+    if (text.empty()) text = MessageTable::ResultText(mapping.result);
     return text;
 }
 
@@ -60,14 +86,14 @@
         SetErrorInfo(0, error.Info());
         return result;
     }
-    return SetErrorInfo(result, MessageTable::ResultText(result), method, iid);
+    return Record(result, [&] { return MessageTable::ResultText(result); }, method, iid);
 }
 
 HRESULT Translate(const ccException& error, ModuleKey module, const char* method, const IID& iid) {
     ExceptionMapping mapping = ExceptionTable::Find(error.Code(), module.name ? module.name : "");
     if ((mapping.flags & kResultFromMessage) && error.MessageId() < 0) mapping.result = error.MessageId();
     if (mapping.result >= 0) mapping.result = E_FAIL;  // a row must not turn a throw into success
-    return SetErrorInfo(mapping.result, Describe(error, mapping), method, iid);
+    return Record(mapping.result, [&] { return Describe(error, mapping); }, method, iid);
 }
 
 }  // namespace
@@ -89,14 +115,17 @@
             ClearErrorInfo();
             return E_OUTOFMEMORY;
         } catch (const std::exception& error) {
-            return SetErrorInfo(E_FAIL, error.what(), method, iid);
+            const char* what = error.what();
+            if (what && HasText(what)) return SetErrorInfo(E_FAIL, what, method, iid);
+            // One that says nothing about itself is described like an unknown one.
+            return SetErrorInfo(E_FAIL, MessageTable::Text(ids_Core_UnknownException), method, iid);
         } catch (...) {
             return SetErrorInfo(E_FAIL, MessageTable::Text(ids_Core_UnknownException), method, iid);
         }
     } catch (...) {
-        // Building the description itself failed: memory is exhausted.
+        // The text for an unknown exception could not be built: its result still stands.
         ClearErrorInfo();
-        return E_OUTOFMEMORY;
+        return E_FAIL;
     }
 }
 
@@ -110,12 +139,7 @@
         return result;
     }
     if (info) info->Release();
-    try {
-        return SetErrorInfo(result, MessageTable::ResultText(result), method, iid);
-    } catch (...) {
-        ClearErrorInfo();
-        return result;
-    }
+    return Record(result, [&] { return MessageTable::ResultText(result); }, method, iid);
 }
 
 }  // namespace detail
